In the decoder layers, the rule for how many channels a decoder's transposed convolution puts out is written separately in the frequency branch and the time branch, and each branch then passes the result to a shape check. The rule should be stated once, together with that check, so that the two branches cannot drift apart. Results, failure messages and the order of the checks must stay as they are.

Both apply_freq_decoder and apply_time_decoder work out the local out with the same conditional: for i == 3 it is dimension 1 of the last transposed convolution weight, otherwise it is C / 2. Each function then checks its rewrite weight and hands C and out to require_widening, which compares them with the weight and the bias. The rule therefore exists in two copies, and only the frequency copy has a comment explaining why the last decoder differs. require_widening also trusts its caller to have applied the rule correctly, so a change made in one branch could easily be missed in the other.

The rule and the check belong together, because the check only makes sense for the count that the rule yields. I let the helper take the decoder index, derive C from decoder_channels(i), compute the count, compare the shapes and return the count. Since it now returns a value, require_widening no longer describes it, and I call it widened_channels. A smaller helper that only computed out would remove the repeated conditional, but each branch would still have to pair two calls and pass the same weight to both. The helper stays a template because the two branches have weights of different rank, and it still compares just the first three dimensions.

The order of the checks needs some care. At present out is read before the rewrite weight is checked, but reading a dimension cannot fail, so the first possible failure there is the rewrite check. I call the new helper after that check, where require_widening stands now, so a model with both weights wrong still fails on the rewrite weight first. The index also has to be valid before it selects an array member. Both functions call require_operands with i first, and the existing code already indexes the same arrays with i after that call.

For decoder 0 with 384 input channels, both the present lines and the new ones give an out of 192. They accept a weight whose first three dimensions are 384, 192 and 8 with a bias of 192 values. If that weight had 100 in dimension 1, both would stop with a message ending in "do not take 384 channels to 192". For decoder 3, out is whatever dimension 1 of the weight holds, so the comparison of that dimension always passes. What can still fail there is the input channel count, the kernel size of 8, or a bias whose length differs from out. This is equally true before and after.

The signatures of the two public functions stay the same, so the segment pass, the benchmark and the tests call them as they do today. A test worth having would give decoder 0 of each branch a wrong output dimension and pin the message, then give decoder 3 a bias of the wrong length and expect the same kind of failure. A further case with a wrong rewrite weight as well would pin the order of the two checks.

@@ -43,15 +43,22 @@
     require_size(what, "the input", channels, decoder_channels(i), "channels");
 }
 
+// Returns the output channels of decoder i once its transposed convolution's weights are checked
+// against them. Decoders 0 to 2 halve the channels. The last one takes its output count from the
+// weight itself, and the bias is then checked against that count.
+//
 // Transposed convolution weights put input channels before output channels, the reverse of the
 // rewrite weights. A template lets both branches' weight types through; just the first three
 // dimensions are compared.
 template <typename Weight>
-void require_widening(const char* what, const Weight& weight, const tensor1& bias, long C, long out)
+long widened_channels(const char* what, int i, const Weight& weight, const tensor1& bias)
 {
+    const long C = decoder_channels(i);
+    const long out = i == 3 ? weight.dimension(1) : C / 2;
     if (weight.dimension(0) != C || weight.dimension(1) != out || weight.dimension(2) != 8 || bias.dimension(0) != out)
         shape_failure(std::string(what) + ": the transposed convolution's weights do not take " + std::to_string(C) +
                       " channels to " + std::to_string(out));
+    return out;
 }
 } // namespace
 
@@ -61,14 +68,11 @@
     const char* what = "apply_freq_decoder";
     require_operands(what, i, input, skip, input.dimension(0));
     const long C = decoder_channels(i);
-    // Decoders 0 to 2 halve the channels. The last one takes its output count from the weight
-    // itself, and the bias is then checked against that count.
-    const long out = i == 3 ? model.decoder_conv_tr_weight[3].dimension(1) : C / 2;
     // The rewrite yields 2C channels because the gated linear unit uses one half to gate the
     // other, leaving C.
     require_dimensions(what, "the rewrite weight", model.decoder_rewrite_weight[i],
                        std::array<long, 4>{2 * C, C, 3, 3});
-    require_widening(what, model.decoder_conv_tr_weight[i], model.decoder_conv_tr_bias[i], C, out);
+    const long out = widened_channels(what, i, model.decoder_conv_tr_weight[i], model.decoder_conv_tr_bias[i]);
     const long rows = input.dimension(1);
     const long frames = input.dimension(2);
 
@@ -92,9 +96,8 @@
     require_operands(what, i, input, skip, input.dimension(1));
     require_size(what, "the input", input.dimension(0), 1, "items");
     const long C = decoder_channels(i);
-    const long out = i == 3 ? model.tdecoder_conv_tr_weight[3].dimension(1) : C / 2;
     require_dimensions(what, "the rewrite weight", model.tdecoder_rewrite_weight[i], std::array<long, 3>{2 * C, C, 3});
-    require_widening(what, model.tdecoder_conv_tr_weight[i], model.tdecoder_conv_tr_bias[i], C, out);
+    const long out = widened_channels(what, i, model.tdecoder_conv_tr_weight[i], model.tdecoder_conv_tr_bias[i]);
     const long samples = input.dimension(2);
 
     arena_scope scope(arena);
